Angles are often given in degrees, minutes and seconds, but cleaning an angle after a reflection only looks for a short decimal. An angle such as 12°20' has no finite decimal, so it comes back as 12.333333333333, slightly away from the true value, and mirroring twice does not restore the number the drawing started with. For angles up to two full turns in either direction, when a whole number of arc seconds lies within the rounding tolerance, the result should be the double closest to that angle. Angles that clean to an ordinary short decimal must keep their present result.

CleanAngle hands the angle to ShortestWithin with a tolerance of 2 * kRoundingUlps * Ulp(max(|degrees|, 360)). For angles up to a full turn that is sixteen units in the last place of 360, about 9.1e-13 degrees. ShortestWithin returns the double of the shortest decimal within that tolerance. This is right for an angle typed as 30.5, but it assumes that the intended number has a short decimal at all.

An angle given in minutes and seconds often has none, because a second is 1/3600 of a degree and 3600 contains the factor 9. Take 12°20', stored as 12.333333333333334. The decimal 12.33333333333 is about 3.3e-12 away, which is too far, but 12.333333333333 is about 3.3e-13 away and is accepted. The recurring decimal is therefore cut off, and the result is further from 37/3 than the input was. Mirroring with 180 - angle gives about 167.66666666666666, which becomes 167.666666666667 today. Mirroring that back gives 12.333333333333 after cleaning, so the starting double is lost.

I want CleanAngle to recognise a whole number of arc seconds within the same tolerance and return the double of that fraction. With this, 167.66666666666666 times 3600 rounds to 603600, and 603600 / 3600 is 167.66666666666666 again. Subtracting it from 180 gives 12.333333333333343, whose nearest whole second is 44400, and 44400 / 3600 is 12.333333333333334. Two reflections then restore the original value. Both operands of the division are whole numbers that a double holds exactly, so the quotient is the correctly rounded double.

The order of the two attempts needs care, because ordinary decimals must not change. Trying ShortestWithin first would not work: it would already return the cut-off decimal, and I would then need a rule for how many digits count as short. Trying seconds first needs no such rule. Every ninth second is a multiple of 0.0025 degrees, and there the quotient is the same double as the short decimal. Any other whole second differs from a decimal of up to ten places by at least about 1.1e-11, well outside the tolerance, which stays below 2e-12 up to 720 degrees. So 30.499999999999996 still gives 30.5.

The one visible consequence is for long decimals. A value typed literally as 12.333333333333 now becomes 12.333333333333334, since the two are indistinguishable within the rounding. I accept that, because such a value is far more likely to be a third of a degree than a deliberate twelve-place decimal.

Two limits are needed. The tolerance grows with the magnitude of the angle, so for a huge angle some whole second would always be close enough and the match would mean nothing. I stop at 720 degrees, which probably covers what the mirror code computes, because it passes twice the line's angle minus an arc's end angle. Beyond that, ShortestWithin decides as before. The comparison is written so that NaN fails it too. The other limit is zero: a tiny negative angle would round to -0.0 seconds and give -0.0 degrees, so I leave zero seconds to ShortestWithin.

I keep this in CleanAngle rather than in ShortestWithin. The latter also serves hole diameters and coordinate differences, where 1/3600 has no meaning, and its contract is explicitly the shortest decimal. A helper returning std::optional<double> in the anonymous namespace is enough, and it requires the optional header. CleanAngle's signature stays as it is, so the geometry code that normalises its result needs no change.

Tests should pin down that 12.333333333333343 gives exactly 37.0 / 3, that its negative gives the negated value, and that 167.66666666666666 comes back unchanged. They should also check that 30.499999999999996 still gives 30.5, that -1e-16 gives zero without a sign bit, and that an angle beyond 720 degrees gets the same result as ShortestWithin with the same tolerance. A round trip through 180 - angle for a few angles in minutes and seconds would cover the purpose directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zethost {
 namespace {
@@ -11,6 +12,13 @@
 // How many units in the last place a reflection may be off: the foot of the perpendicular and
 // the doubling each round, and the mirror line itself is rounded.
 constexpr double kRoundingUlps = 8;
+
+// Angles are also given in degrees, minutes and seconds.
+constexpr double kSecondsPerDegree = 3600;
+
+// Two full turns, in degrees. The tolerance grows with the angle, and far beyond this some
+// whole second would lie within it whatever the angle.
+constexpr double kLargestAngleInSeconds = 720;
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -28,6 +36,18 @@
   double rounded = value;
   std::from_chars(text, written.ptr, rounded);
   return rounded;
+}
+
+// The double of the whole number of arc seconds within `tolerance` of degrees, if there is one.
+// Zero is left to ShortestWithin, which gives it without a sign.
+std::optional<double> WholeSecondsWithin(double degrees, double tolerance) {
+  if (!(std::fabs(degrees) <= kLargestAngleInSeconds)) return std::nullopt;
+  const double seconds = std::nearbyint(degrees * kSecondsPerDegree);
+  if (seconds == 0) return std::nullopt;
+  // Both numbers are whole and exact, so the quotient is the double closest to the angle.
+  const double angle = seconds / kSecondsPerDegree;
+  if (std::fabs(angle - degrees) > tolerance) return std::nullopt;
+  return angle;
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
 }
 
 double CleanAngle(double degrees) {
-  return ShortestWithin(degrees, 2 * kRoundingUlps * Ulp(std::max(std::fabs(degrees), 360.0)));
+  const double tolerance = 2 * kRoundingUlps * Ulp(std::max(std::fabs(degrees), 360.0));
+  // Seconds come first: 12 degrees 20 minutes is 12.333... without end, and the shortest decimal
+  // would cut it off. Every ninth second is a multiple of 0.0025 degrees, and there the quotient
+  // is the same double as the short decimal; the other seconds are farther than the tolerance
+  // from any decimal of up to ten places.
+  if (const auto angle = WholeSecondsWithin(degrees, tolerance)) return *angle;
+  return ShortestWithin(degrees, tolerance);
 }
 
 }  // namespace zethost
